The table loop tests are meant to hold the new conversion loops to the older ones at every alignment of the source. However, the alignment they step through belongs to the start of the whole text, while each converted run starts a random distance further in. Which alignments a given kind of run meets is therefore left to chance, and the whole-text runs can miss some of them. Please make the run itself start at the alignment being tested, in both directions of conversion, while keeping the present choice of starting points, lengths and output room.

The four tests all build their source the same way. They allocate a buffer, copy the text in at offset `align`, and take `s` or `u` as the start of that copy. Then they draw `from` at random and convert the run that begins `from` elements into the text. The address the loop under test receives is therefore `align + from` elements into the buffer, not `align`. As `from` is a fresh random number each time, the outer loop over `align` adds a known number to a random one and controls nothing.

Two values show it. Take a byte test with `align` 3, a draw of `from` 5, and a buffer that starts on a 16-byte boundary. The text starts at offset 3, but the run starts at offset 8, so this pass tests alignment 8 under the name of 3. In a unit test, `align` 2 and `from` 7 give offset 9, which is one unit past a boundary, not two.

For the short random runs this is mostly harmless, because 40 draws at each `align` scatter widely. It matters where a case occurs once per `align`. The run with `k == 0`, which takes the whole rest of the text, gets one draw per pass. In the every-room test each length in the list also gets one draw per pass, so one text gives a length eight nearly independent alignments out of eight. The chance that all eight differ is 8! / 8^8, about one in four hundred. A fault tied to one alignment and one length could stay hidden behind a fixed seed.

The cure is to place the text after `from` is known, so that the element at `from` lands on the wanted alignment. I put that in one small template, `PlaceText`, because the byte and unit tests need the same arithmetic with different element sizes. It fills the buffer, works out how many filler elements must go before the text, copies the text and returns its start. The tests go on using `s` and `u` as before.

I considered two simpler ways. Drawing `from` only from multiples of 16 bytes would fix the alignment, but it would give up starting points in the middle of characters, which are the point of the random offset. Copying only the run to offset `align` would also work, but then the loop would no longer have the real text around the run. The older loops write a Shift-JIS space differently after certain units, and look at the preceding unit only when there is one inside the run. A loop that wrongly looked in front of the run should still find real text there, so I keep the whole text in the buffer.

For the first example, with the buffer on a boundary, `PlaceText` computes (3 + 32 - 0 - 5) % 16 = 14. The text starts at 14 and the run at 19, which is 3 past a boundary. For the second it computes (2 + 16 - 0 - 7) % 8 = 3, so the run starts at 10, which is 2 units past a boundary. I take the buffer's own address into account rather than trusting the allocator to return 16-byte alignment, as a 32-bit platform may give only 8. That needs `std::uintptr_t`, hence `<cstdint>`. I also include `<algorithm>` directly for `std::copy`.

The padding must not shrink. The buffer has two 16-byte steps of filler beyond the text, and less than one goes in front, so more than 16 bytes always remain behind it, against exactly 16 today. The filler values stay 0xEE for bytes and 0x41 for units. The text is now copied once per run instead of once per alignment, but in the every-room test the copy stays outside the loop over `size`, so the added cost should be small.

The random draws keep their number and order, so `from`, `n` and the room for every case are the ones used today, and only the address changes. The comparisons stay as strict as they are. What the tests pin down is that, for the whole-text runs and for each listed length, the result agrees at each of the 16 byte alignments or 8 unit alignments.

@@ -7,6 +7,8 @@
 // counts as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,22 @@
     {DBCODE_SHIFTJIS, "sjis", "QZJS2UC.TAB", "QZUC2JS.TAB"},
     {DBCODE_KS, "ks", "QZKS2UC.TAB", "QZUC2KS.TAB"},
 };
+
+// Lays text out in buffer so that its element from stands align elements
+// past a 16-byte boundary, with filler before and behind the text, and
+// returns where the text starts. The runs converted begin at from, so it
+// is the alignment of that element that counts, not that of the text.
+template <typename T>
+const T *PlaceText(const std::vector<T> &text, std::size_t from, std::size_t align,
+                   typename std::vector<T>::value_type filler, std::vector<T> &buffer) {
+  constexpr std::size_t kStep = 16 / sizeof(T);
+  buffer.assign(text.size() + 2 * kStep, filler);
+  // The buffer itself may start off a boundary.
+  const std::size_t base = reinterpret_cast<std::uintptr_t>(buffer.data()) / sizeof(T) % kStep;
+  const std::size_t before = (align + 2 * kStep - base - from % kStep) % kStep;
+  std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(before));
+  return buffer.data() + before;
+}
 
 // The texts of a coding: real text, random bytes with many high ones, and
 // random lead bytes with any second byte.
@@ -80,11 +98,10 @@
     int cases = 0, differ = 0;
     for (const Bytes &text : texts) {
       for (std::size_t align = 0; align < 16; ++align) {
-        Bytes buffer(align + text.size() + 16, 0xEE);
-        std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
-        const unsigned char *s = buffer.data() + align;
+        Bytes buffer;
         for (int k = 0; k < 40; ++k) {
           const std::size_t from = rng() % 64;
+          const unsigned char *s = PlaceText(text, from, align, 0xEE, buffer);
           std::size_t n = k == 0 ? text.size() - from : rng() % (k < 20 ? 64 : 4096);
           if (from + n > text.size()) n = text.size() - from;
           const std::size_t capacity = k % 4 == 0 ? n : k % 4 == 1 ? rng() % (n + 2) : rng() % 20;
@@ -135,11 +152,10 @@
       int cases = 0, differ = 0;
       for (const Bytes &text : texts) {
         for (std::size_t align = 0; align < 16; ++align) {
-          Bytes buffer(align + text.size() + 16, 0xEE);
-          std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
-          const unsigned char *s = buffer.data() + align;
+          Bytes buffer;
           for (int k = 0; k < 40; ++k) {
             const std::size_t from = rng() % 64;
+            const unsigned char *s = PlaceText(text, from, align, 0xEE, buffer);
             std::size_t n = k == 0 ? text.size() - from : rng() % (k < 10 ? 160 : k < 20 ? 40 : 4096);
             if (from + n > text.size()) n = text.size() - from;
             const std::size_t capacity = k % 5 == 0   ? n
@@ -193,11 +209,10 @@
     int cases = 0, differ = 0;
     for (const Units &text : texts) {
       for (std::size_t align = 0; align < 8; ++align) {
-        Units buffer(align + text.size() + 8, 0x41);
-        std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
-        const unsigned short *u = buffer.data() + align;
+        Units buffer;
         for (int k = 0; k < 40; ++k) {
           const std::size_t from = rng() % 64;
+          const unsigned short *u = PlaceText(text, from, align, 0x41, buffer);
           std::size_t n = k == 0 ? text.size() - from : rng() % (k < 20 ? 64 : 4096);
           if (from + n > text.size()) n = text.size() - from;
           const int size = static_cast<int>(k % 3 == 0 ? 2 * n + 3 : k % 3 == 1 ? rng() % (2 * n + 4) : rng() % 12);
@@ -273,11 +288,10 @@
     int cases = 0, differ = 0;
     for (const Units &text : texts) {
       for (std::size_t align = 0; align < 8; ++align) {
-        Units buffer(align + text.size() + 8, 0x41);
-        std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
-        const unsigned short *u = buffer.data() + align;
+        Units buffer;
         for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 63, 100, 257}) {
           const std::size_t from = rng() % (text.size() - n);
+          const unsigned short *u = PlaceText(text, from, align, 0x41, buffer);
           for (int size = 0; size <= static_cast<int>(2 * n) + 4; ++size) {
             Bytes mine(static_cast<std::size_t>(size) + 3, 0xEE), theirs(static_cast<std::size_t>(size) + 3, 0xEE);
             int la = -1, lb = -1;
